The front-end scenario tests repeat themselves. The scripted-touch run and the pad run each spell out the same long command line, and they look for info and error lines in the output in two different styles. Checking which scenes are loaded takes a full iterator search per name, and the include list carries headers that these tests do not use directly.

Please bring the shared parts together, so that a change to how these runs are started or read is made once and the two runs cannot drift apart. The runs, the expectations and the failure messages must stay as they are.

There are two runs of the executable here, and each builds its argument string by hand. Both use `--headless`, the shipped content, `--seed 3`, an input file under `kInput` and a `--data-dir`. They differ only in the frame count, the input file name, the folder and the extra `--dump` of the `FrontEndRun` fixture. If the seed or the content option ever changes, someone has to find and mend both strings, and a miss would leave the two runs playing under different conditions without any sign of it.

Reading the output has the same problem in a milder form. The fixture has a `Logged` member that appends a newline and returns a bool, and its callers write the `[info] ` prefix themselves. The pad test cannot use that member, because it is a plain `TEST` and also because it needs positions to compare the order of two levels. So it writes `run.out.find` with both the prefix and the newline. The search for `[error]` is then written out in both tests as well.

For the command line I want a function that returns the arguments, which I call `PlayArgs`, and I leave the call to `Quorvalin` with each run. The alternative is a function that also runs the executable and takes optional further arguments. That needs a defaulted parameter whose value must begin with a space, which is easy to get wrong. With a returned string, the fixture simply appends its `--dump` part, and the pad test passes the string on unchanged.

The result has to be the same string as today. For the pad run, `PlayArgs("pad_front_end.txt", 1500, dir)` gives `--headless --content`, the content path, `--frames 1500 --seed 3 --input`, the input folder followed by `/pad_front_end.txt`, and then `--data-dir` with the folder. That matches the present concatenation in order and spacing. For the fixture the frame count is 1080, and `--dump` still comes last, after `--data-dir`, pointing at `dump.yaml` in the same folder.

For info lines, one function that returns a position serves both tests, whereas a bool would serve only the first. `InfoLine` puts `[info] ` in front of the text and a newline behind it, and it returns what `find` returns. The first test compares the result with `std::string::npos`, and the pad test keeps the two positions for its `EXPECT_LT`. The `Logged` member then has no caller left, so it goes.

The newline in the search is worth keeping on purpose. Suppose the output holds the line `[info] startinggggggg10`. Today `Logged("[info] startinggggggg1")` would not match it, because a newline must follow the `1`, and `InfoLine(run, "startinggggggg1")` does not match it either. Without the newline, a later level could pass for level 1. If the wanted line is absent, both forms end in `npos`, and the assertion fails with the whole output attached, as it does now.

The scene checks are membership questions asked of a vector, so each one needs `begin`, `end` and a comparison with `end`. If `SceneNames` returns a `std::set`, each check becomes a `count`. Take a dump whose scenes are `Gameplay` and `City`: the three present searches find the first two names and reach `end` for `LevelSelect`, so all three expectations hold. With the set, the counts are 1, 1 and 0, and the same expectations hold. The set forgets order and repeated names, but none of these checks asks about either.

That also settles the includes. `<algorithm>` is there for `std::find`, which is no longer needed, and `<set>` takes its place. `<array>`, `<cstdio>`, `<filesystem>`, `<sys/wait.h>` and `<unistd.h>` belong to starting a process and making temporary folders. `ScenarioRun.h` does that work and includes those headers itself. It also includes `<map>`, since its `SceneObjects` returns a map, so the direct include can go too.

I keep the `ASSERT_EQ` on the exit code inside each test and do not move it into a shared function. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed run and bury the real cause under later failures. For a similar reason `LoggedError` only answers a question, and the expectation stays in the test. Gtest then still reports the line of the test that failed, and `run.out` is still streamed there.

No new case is needed, since the existing expectations already pin down what matters: the exit code, the info lines, the order of the two levels, the absence of errors and the set of scenes. What I have to watch is that none of them becomes weaker. The additive environment keeps its explanation next to the `City` check, the pad test keeps all three of its messages, and `LevelSelect` must still be absent.

@@ -5,14 +5,8 @@
 
 #include "ScenarioRun.h"
 
-#include <array>
-#include <cstdio>
-#include <filesystem>
-#include <algorithm>
-#include <map>
+#include <set>
 #include <string>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <yaml-cpp/yaml.h>
 
@@ -23,10 +17,24 @@
 const std::string kShipped = std::string(QV_SOURCE_DIR) + "/content";
 const std::string kInput = std::string(QV_TEST_DIR) + "/input";
 
+// The arguments that play a scripted input file over the shipped content, with the run's data in `dir`.
+std::string PlayArgs(const std::string& input, int frames, const std::string& dir) {
+    return "--headless --content " + kShipped + " --frames " + std::to_string(frames) + " --seed 3 --input " + kInput +
+           "/" + input + " --data-dir " + dir;
+}
 
-std::vector<std::string> SceneNames(const YAML::Node& dump) {
-    std::vector<std::string> names;
-    for (auto s : dump["scenes"]) names.push_back(s["name"].as<std::string>());
+// Where an info line with exactly this text starts in a run's output; npos when it was not logged.
+size_t InfoLine(const RunResult& run, const std::string& text) {
+    return run.out.find("[info] " + text + "\n");
+}
+
+bool LoggedError(const RunResult& run) {
+    return run.out.find("[error]") != std::string::npos;
+}
+
+std::set<std::string> SceneNames(const YAML::Node& dump) {
+    std::set<std::string> names;
+    for (auto s : dump["scenes"]) names.insert(s["name"].as<std::string>());
     return names;
 }
 
@@ -36,11 +44,9 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = TempDir("run");
-        run_ = Quorvalin("--headless --content " + kShipped + " --frames 1080 --seed 3 --input " + kInput +
-                         "/front_end_run.txt --data-dir " + dir_ + " --dump " + dir_ + "/dump.yaml");
+        run_ = Quorvalin(PlayArgs("front_end_run.txt", 1080, dir_) + " --dump " + dir_ + "/dump.yaml");
         if (run_.code == 0) dump_ = YAML::LoadFile(dir_ + "/dump.yaml");
     }
-    bool Logged(const std::string& line) const { return run_.out.find(line + "\n") != std::string::npos; }
 
     static inline std::string dir_;
     static inline RunResult run_;
@@ -49,15 +55,15 @@
 
 TEST_F(FrontEndRun, GoesFromTheSplashThroughTheMenusIntoTheFirstLevel) {
     ASSERT_EQ(run_.code, 0) << run_.out;
-    EXPECT_TRUE(Logged("[info] MainMenu")) << run_.out;
-    EXPECT_TRUE(Logged("[info] Unlocked Level : 0")) << run_.out;
-    EXPECT_TRUE(Logged("[info] startinggggggg0")) << run_.out;
-    EXPECT_EQ(run_.out.find("[error]"), std::string::npos) << run_.out;
+    EXPECT_NE(InfoLine(run_, "MainMenu"), std::string::npos) << run_.out;
+    EXPECT_NE(InfoLine(run_, "Unlocked Level : 0"), std::string::npos) << run_.out;
+    EXPECT_NE(InfoLine(run_, "startinggggggg0"), std::string::npos) << run_.out;
+    EXPECT_FALSE(LoggedError(run_)) << run_.out;
 
     auto scenes = SceneNames(dump_);
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "Gameplay"), scenes.end());
-    EXPECT_NE(std::find(scenes.begin(), scenes.end(), "City"), scenes.end()) << "the environment came in additively";
-    EXPECT_EQ(std::find(scenes.begin(), scenes.end(), "LevelSelect"), scenes.end());
+    EXPECT_TRUE(scenes.count("Gameplay"));
+    EXPECT_TRUE(scenes.count("City")) << "the environment came in additively";
+    EXPECT_FALSE(scenes.count("LevelSelect"));
 }
 
 // Level 0 starts at its first step: the spot, with the path guide's line from the hero to it.
@@ -85,14 +91,13 @@
 // selects, A presses, through the menus, the pause panel's skip and the complete panel.
 TEST(PadFrontEndRun, ThePadAloneGoesFromTheSplashThroughALevelAndItsCompletePanelToTheNext) {
     const std::string dir = TempDir("pad");
-    RunResult run = Quorvalin("--headless --content " + kShipped + " --frames 1500 --seed 3 --input " + kInput +
-                              "/pad_front_end.txt --data-dir " + dir);
+    RunResult run = Quorvalin(PlayArgs("pad_front_end.txt", 1500, dir));
     ASSERT_EQ(run.code, 0) << run.out;
-    const size_t first = run.out.find("[info] startinggggggg0\n"), second = run.out.find("[info] startinggggggg1\n");
+    const size_t first = InfoLine(run, "startinggggggg0"), second = InfoLine(run, "startinggggggg1");
     ASSERT_NE(first, std::string::npos) << "PLAY and the level card were pressed\n" << run.out;
     ASSERT_NE(second, std::string::npos) << "skip, then NEXT were pressed\n" << run.out;
     EXPECT_LT(first, second);
-    EXPECT_EQ(run.out.find("[error]"), std::string::npos) << run.out;
+    EXPECT_FALSE(LoggedError(run)) << run.out;
 
     EXPECT_EQ(StoredPref(dir, "Cash"), 150) << "COLLECT was pressed once";
 }
